When an XML file is stored as UTF-16, loading it reports that it has no XML declaration, even when it opens with one. Callers that use this answer to decide whether to write the declaration back then lose it. Loading a file should also report the declaration for UTF-16 content, in either byte order and with or without a byte-order mark. Other files should get the same answer as today.

ParseXmlFile promises two things: it honours the encoding of the file's bytes, and it says through hasDeclaration whether the file starts with an XML declaration. The second answer comes from calling StartsWithDeclaration on the raw bytes. That function is meant for text with one byte per ASCII character, whereas in UTF-16 every character of "<?xml" takes two bytes, one of them zero. The prefix therefore cannot match, and the flag is false for a UTF-16 file whatever it contains. This matters because mvlCustomXML.cpp passes a flag to ParseXmlFile and calls DocumentXml with its HasDeclaration state, so a loaded UTF-16 file probably comes back out without the declaration it had.

I add a separate check for UTF-16 in the anonymous namespace and combine it with the present one using a logical or. I do not widen StartsWithDeclaration itself, because mvlCustomXML.cpp also calls it on text, and the texts in this program are UTF-8 by contract; two-byte characters are only a concern where raw file bytes come in. Converting the whole file before looking would also work, but the question concerns only the first few characters, and the parser should still receive the original bytes. The or also means that a file for which StartsWithDeclaration already answers true keeps that answer.

Take a little-endian file starting FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which is a byte-order mark followed by "<?xml ". Today hasDeclaration receives false. With the new check the mark sets the byte order and is skipped, the five characters match with zero high bytes, a blank follows, and the flag becomes true. A big-endian file without a mark, starting 00 3C 00 3F 00 78 00 6D 00 6C 00 20, also goes from false to true, because its first two bytes show the order.

There are a few edge cases. Content shorter than six two-byte characters after any mark is rejected before it is indexed, so a file holding only a mark is safe. A blank is required after "<?xml", since otherwise a UTF-16 file opening with an xml-stylesheet instruction would be newly reported as having a declaration. Blanks before the declaration are not skipped, because XML allows nothing there and the parser should refuse such a file anyway. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the comparison fails and the answer stays false.

Tests should write small files in both byte orders, with and without the mark, and expect true when a declaration is present. They should expect false for a UTF-16 file that opens directly with its root element or with a stylesheet instruction. One UTF-8 file with a declaration and one without should pin the present answers. A load followed by DocumentXml would confirm that the declaration survives; I expect it to name UTF-8, because DocumentXml serialises to that encoding.

@@ -149,6 +149,38 @@
             stopped ? "documento excede o limite do leitor de XML (" + LastErrorText(ctxt) + ")" : LastErrorText(ctxt);
     }
     return result;
+}
+
+// Whether a file's bytes are UTF-16 and open with an XML declaration. The byte order comes
+// from the byte-order mark or, in a file without one, from the two bytes of the opening '<'.
+// Blanks before the declaration are not skipped: XML allows none there.
+bool HasUtf16Declaration(std::string_view bytes)
+{
+    const bool littleMark = bytes.starts_with("\xFF\xFE");
+    const bool bigMark = bytes.starts_with("\xFE\xFF");
+    const bool little = littleMark || bytes.starts_with(std::string_view("<\0", 2));
+    const bool big = bigMark || bytes.starts_with(std::string_view("\0<", 2));
+    if (!little && !big) {
+        return false;
+    }
+    if (littleMark || bigMark) {
+        bytes.remove_prefix(2);
+    }
+    constexpr std::string_view kOpening = "<?xml";
+    if (bytes.size() < (kOpening.size() + 1) * 2) {
+        return false;
+    }
+    const size_t low = little ? 0 : 1;
+    const size_t high = 1 - low;
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+        if (bytes[i * 2 + low] != kOpening[i] || bytes[i * 2 + high] != '\0') {
+            return false;
+        }
+    }
+    // A blank must follow: "<?xml-stylesheet" is no declaration.
+    const size_t next = kOpening.size() * 2;
+    return bytes[next + high] == '\0' &&
+           std::string_view(" \t\r\n").find(bytes[next + low]) != std::string_view::npos;
 }
 
 // libxml2 takes the size as an int.
@@ -207,7 +239,8 @@
     buffer << in.rdbuf();
     const std::string bytes = buffer.str();
     if (hasDeclaration != nullptr) {
-        *hasDeclaration = StartsWithDeclaration(bytes);
+        // These are raw bytes, not yet UTF-8 text: the file may be UTF-16.
+        *hasDeclaration = StartsWithDeclaration(bytes) || HasUtf16Declaration(bytes);
     }
     if (!FitsParser(bytes, reason)) {
         return nullptr;
